The interview test for form copies left behind covers only half of the rule. It adds a 1099-INT, leaves it empty and checks that none remains. A program that dropped every 1099-INT on leaving its page, filled in or not, would still pass that test.

Please also cover a 1099-INT with a payer and an amount. It should survive leaving its page, and it should survive unchanged when a second one, left empty, goes away. The whole-return test should also confirm that it ends with exactly one 1099-INT. Losing what a user typed is worse than keeping an empty form.

The present test, AnEmptyCopyLeftBehindGoesWithoutItsPageTouchingIt, adds one USF1099INT copy, points the payer page at it, puts the focus in the payer edit and goes to IV_USStep3_ReviewInvInc. Its final check is that CopyNumbers for the form is empty. That pins down the removal of an empty copy, but the check says nothing about why the copy went. The condition that matters to a user, that the copy was empty, is never contrasted with a copy that holds something.

Suppose the pane discarded whatever copy its page had shown, without looking at the fields. With the single blank copy, CopyNumbers is empty and the present test passes. The loop over lines in the joint return compares field values, so a lost interest form would probably show up there as a wrong total. That is an indirect signal, though, and it comes at the end of a long walk. A leftover empty copy changes no total, so those comparisons would probably miss it.

I want a test that holds both sides of the rule at once. It adds a copy, types a payer and an interest amount, leaves, and expects the list of copy numbers to hold just that copy. Then it adds a second copy, types nothing, leaves, and expects the same list again. If the first copy is numbered 1, the expected value is a vector holding 1 both times. A pane that always discards gives an empty vector at the first comparison. A pane that never discards gives two numbers at the second one.

Comparing the numbers is better than comparing a count. With a count, removing the filled copy and keeping the blank one would look the same as the right behaviour, since one copy remains either way. The number of the filled copy is taken right after AddCopy, before any page shows it, so the expectation does not depend on what the pane does later. The count is enough in the joint return, because there the question is only whether one 1099-INT is present with no spare beside it. That the walk adds just one such form is something I know from its list of pages, and it has to stay true for the check of 1 to hold.

The contents need checking too, because a surviving copy could have been blanked. I read Payer and Interest after typing, require both to be non-empty, and compare them with the same fields at the end. I do not spell out the formatted amount: typing 1240 may be shown with or without cents on this form, and that formatting is not what the test is about. The non-empty requirement also proves that the page is bound to the copy the test handed it, since the values are read from that copy and not from the window.

The navigation is needed three times now, so it belongs in the WholeReturn fixture. One helper goes to IV_USStep3_INTPayer, sets m_address on the current page and shows it; the other goes to IV_USStep3_ReviewInvInc and shows that. Both contain ASSERT_TRUE, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file does with its other helpers. An alternative is to click the page's own buttons through Walk. Starting in the middle of the interview, however, the page that follows probably depends on earlier answers, and the direct GoTo avoids that.

The existing test must keep its particular point, which is that the payer edit holds the focus when the copy disappears. So payer is still looked up, checked against nullptr and given the focus between the two helpers, and the check for an empty list stays as it is. The new case does not set the focus for the blank copy, because that situation is already covered.

The pointer to the filled copy is used again after the second departure, which would be unsafe if the copy had been removed. For that reason the comparison of copy numbers before it is an ASSERT_EQ, so a failure ends the test before the fields are read. AddCopy results are checked against nullptr as well, since the first one is dereferenced at once for its number.

@@ -197,6 +197,20 @@
     void StartAtHome()
     {
         ASSERT_TRUE(m_view->m_engine.GoTo("IV_USInterview_HomePage", FALSE, 0, FALSE));
+        ShowCurrent();
+    }
+
+    // Shows the payer page over the given copy of the 1099-INT.
+    void ShowInterest(CTaxFormCopy* interest)
+    {
+        ASSERT_TRUE(m_view->m_engine.GoTo("IV_USStep3_INTPayer", FALSE, 0, FALSE));
+        m_view->m_engine.GetCurrentPage()->m_address = m_scene.Address(FEDERAL, interest);
+        ShowCurrent();
+    }
+    // Goes to the list of interest; the pane lets go of the copy shown.
+    void LeaveInterest()
+    {
+        ASSERT_TRUE(m_view->m_engine.GoTo("IV_USStep3_ReviewInvInc", FALSE, 0, FALSE));
         ShowCurrent();
     }
 
@@ -404,6 +418,8 @@
     };
     for (const Line& line : lines)
         EXPECT_EQ(Value(line.form, line.field), line.value) << line.form << "." << line.field;
+    // The 1099-INT added on the way is there, with no empty one beside it.
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USF1099INT").size(), 1u);
 }
 
 // The same return without Thomas's social security number and with the
@@ -448,13 +464,36 @@
 TEST_F(WholeReturn, AnEmptyCopyLeftBehindGoesWithoutItsPageTouchingIt)
 {
     CTaxFormCopy* interest = m_scene.AddCopy(FEDERAL, "USF1099INT");
-    ASSERT_TRUE(m_view->m_engine.GoTo("IV_USStep3_INTPayer", FALSE, 0, FALSE));
-    m_view->m_engine.GetCurrentPage()->m_address = m_scene.Address(FEDERAL, interest);
-    ShowCurrent();
+    ASSERT_NO_FATAL_FAILURE(ShowInterest(interest));
     CWnd* payer = FieldWindow("USF1099INT.Payer");
     ASSERT_NE(payer, nullptr);
     payer->SetFocus();
-    ASSERT_TRUE(m_view->m_engine.GoTo("IV_USStep3_ReviewInvInc", FALSE, 0, FALSE));
-    ShowCurrent();
+    ASSERT_NO_FATAL_FAILURE(LeaveInterest());
     EXPECT_TRUE(m_scene.CopyNumbers(FEDERAL, "USF1099INT").empty());
 }
+
+// A 1099-INT with a payer and an amount stays when its page is left, and
+// keeps both when another one, added after it and left empty, goes.
+TEST_F(WholeReturn, AFilledCopyStaysWhenAnEmptyOneGoes)
+{
+    CTaxFormCopy* filled = m_scene.AddCopy(FEDERAL, "USF1099INT");
+    ASSERT_NE(filled, nullptr);
+    const std::vector<uint16_t> kept{filled->GetCopyNumber()};
+    ASSERT_NO_FATAL_FAILURE(ShowInterest(filled));
+    ASSERT_NO_FATAL_FAILURE(Type({"USF1099INT.Payer", "Savings Bank"}));
+    ASSERT_NO_FATAL_FAILURE(Type({"USF1099INT.Interest", "1240"}));
+    const std::string payer = m_scene.Value(FEDERAL, filled, "Payer");
+    const std::string amount = m_scene.Value(FEDERAL, filled, "Interest");
+    ASSERT_NE(payer, "");
+    ASSERT_NE(amount, "");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterest());
+    ASSERT_EQ(m_scene.CopyNumbers(FEDERAL, "USF1099INT"), kept);
+
+    CTaxFormCopy* empty = m_scene.AddCopy(FEDERAL, "USF1099INT");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInterest(empty));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterest());
+    ASSERT_EQ(m_scene.CopyNumbers(FEDERAL, "USF1099INT"), kept);
+    EXPECT_EQ(m_scene.Value(FEDERAL, filled, "Payer"), payer);
+    EXPECT_EQ(m_scene.Value(FEDERAL, filled, "Interest"), amount);
+}
